Adding a selection of songs to a playlist first closes the panel and then checks, song by song, which ones the playlist already holds. During those checks nothing on screen shows that work is under way, so a large selection can look as if the tap was lost. Keep the loading overlay up from the first check onwards. When several songs are being checked, it should say how many are done out of how many and fill its ring to match; a single song keeps the plain loading text. Which songs are sent must not change.

After the popup has closed, `addToPlaylistRun()` goes through `songIds` and collects in `missing` the songs that the playlist does not hold. `showLoading()` comes only after that loop has ended. The panel is already gone by then, so the whole checking phase runs with no panel and no overlay. The cause is simply where the call stands: the overlay covers the sending of the songs but not the checks before it.

How long that gap lasts depends on the selection, because the checks run one after the other. With the program's own environment a single check is probably a short database lookup, so one or two songs hardly matter. The wait grows with the number of songs, though, and the user cannot tell it from a tap that did nothing. It also leaves the window open to other input while an addition is under way, which the modal overlay prevents.

The smallest remedy would be to move `showLoading()` above the loop. That closes the gap, but it gives a long selection the same motionless text as a short one, although the loop knows exactly how far it has come. `showLoading()` already takes a message and a progress fraction, and it refreshes the box in place while the overlay is open. A count therefore needs no new display, only a text and a number. I put both in a small helper, `showCheckProgress()`, in the anonymous namespace, so the opening call and the later refreshes cannot drift apart. Since it is a free function, it also respects the rule that nothing after the popup closes may touch `this`.

Take ten songs. Today nothing appears until all ten have been checked, and then the plain loading text comes up. With the new lines the overlay opens with "Checking songs 0/10" and an empty ring. After the third check it reads "Checking songs 3/10" with the ring at 0.3, and after the last one "Checking songs 10/10" with the ring at 1. The plain text then returns for the sending, because at that point there is nothing left to count.

Refreshing the box after every song would be wasteful for a very large selection, so I refresh it only when the whole percentage changes. Up to 100 songs, every check changes it. With 250 songs, the first two checks leave the percentage at 0 and the third raises it to 1, so the first refresh reads "Checking songs 3/250". The final check takes it from 99 to 100, so the count always reaches the total. I prefer this to a timer, because it depends only on the two counts and behaves the same on every run.

Some cases should not show a count. A single song gains nothing from "0/1", so it gets the plain loading text from the start. An environment without `holds` performs no checks, and a text about checking would be wrong there, so it gets the plain text too. An empty list also takes that path, and since the loop body does not run, the division by `total` is never reached with zero. In these cases the second `showLoading()` merely refreshes an overlay that is already open.

The collection of `missing` stays as it is: a song is still appended exactly when `held` is false, and the counting comes after that decision. The overlay must still be closed once the sending ends, whatever its outcome. The present `showLoading()` already needs that, so the matching `hideLoading()` is probably in place, and I will confirm that it is reached on every path. The new message needs an English and a Chinese form, picked through `appLocalizations()`. The comment at the top of the file should also mention the overlay.

A test should supply a `holds` that records the overlay's state when it is called with two songs. It should find "Checking songs 0/2" at the first call and "Checking songs 1/2" at the second. A run with one song should find the plain loading text instead. Both runs should also confirm that the songs sent are those not held, and that the overlay is closed at the end.

@@ -4,7 +4,8 @@
  * each, so names show before slow counts arrive. rows() and choose() share one numbering: 0 is the
  * favourites, and playlist i of m_playlists is row i + 1. The adding coroutines take their own
  * copy of the environment before they close the popup, because the controller may be deleted with
- * it.
+ * it. Adding to a playlist keeps the loading overlay up from the first check of the songs until
+ * the server has answered, and counts the checks in it when there are several songs.
  */
 #include "pages/add_to_playlist/add_to_playlist_controller.h"
 
@@ -35,6 +36,22 @@
 namespace velorin {
 
 namespace {
+
+// Shows in the loading overlay how many of the chosen songs have been checked against the
+// playlist, as text and as the filled part of the ring.
+void showCheckProgress(qsizetype checked, qsizetype total)
+{
+    const QString text = appLocalizations().pick(QStringLiteral("Checking songs %1/%2"),
+                                                 QStringLiteral("正在检查歌曲 %1/%2"));
+    showLoading(text.arg(checked).arg(total), double(checked) / double(total));
+}
+
+// Whether the latest check changed the whole percentage. Up to 100 songs every check does; a
+// larger selection refreshes the overlay no more than 100 times.
+bool checkPercentMoved(qsizetype checked, qsizetype total)
+{
+    return checked * 100 / total != (checked - 1) * 100 / total;
+}
 
 } // namespace
 
@@ -235,6 +252,15 @@
     // Only songs the playlist does not hold yet are sent, which avoids duplicates. A check that
     // fails or is not provided counts as not held, so the song is sent.
     QStringList missing;
+    // The panel is gone by now, so the overlay goes up before the first check. One song, or an
+    // environment that checks nothing, gets the plain loading text: there is nothing to count.
+    const qsizetype total = songIds.size();
+    const bool counted = env.holds && total > 1;
+    qsizetype checked = 0;
+    if (counted)
+        showCheckProgress(checked, total);
+    else
+        showLoading();
     for (const QString& id : songIds) {
         bool held = false;
         if (env.holds) {
@@ -246,7 +272,11 @@
         }
         if (!held)
             missing << id;
-    }
+        ++checked;
+        if (counted && checkPercentMoved(checked, total))
+            showCheckProgress(checked, total);
+    }
+    // Back to the plain text without a ring: the sending is one request with no steps to count.
     showLoading();
     bool done = false;
     try {
